When the configuration read window refuses a controller, it shows only the raw identity number, for example "Ошибка <0>,чтение остановлено". The user cannot tell whether the controller is in upgrade mode, is of an unsupported type, or does not report the extended identifier, though each case calls for a different next step. If the link's read then fails as well, the general "прервано" message replaces even that text.

Please have the window state the reason after the existing text and keep it there until the window closes. The read window's phase and error wording should also sit beside the other task windows' wording, unchanged.

WDevTaskRead::Start decides whether the window follows the read at all. It masks the identity word with 0xFF01 and compares the result with 0x0501, so it accepts type 5 with flag bit 0 set and refuses everything else. A refusal puts the word "Ошибка", the identity word in decimal and "чтение остановлено" on the label. The three ways to fail that comparison all end in the same sentence, and only the number differs.

That number is of little use to the person at the screen. It packs the controller type into the high byte and the flags into the low byte, so reading it means converting from decimal and knowing the layout. The causes call for different actions: a controller in upgrade mode needs its software loaded, an unsupported type is the wrong device, and a type 5 controller without the extended identifier is probably running software that is too old or incomplete. The identity word already tells these cases apart, so the window can name the cause without asking the link for anything more.

There is a second problem in Error. The comment in Start says that the link reads on and that this window ignores the rest of the job, and Stop honours this by testing failed first. Error tests only mine(true). If a refused read later fails in the link, readErr is this window's own end signal, so Error calls fail again. The refusal text is then replaced by "Ошибка. Чтение конфигурации прервано.", and the 5000 ms close delay starts over. A read of an unsupported controller probably has a good chance of failing, so a reason shown only by Start could vanish almost at once. Both problems have to be solved together for the explanation to be worth anything.

I put the decision into one helper, refusalReason, which takes the identity word and returns either the reason or an empty string when the configuration can be read. Start then branches on that single result. The alternative is to keep the mask comparison and work out the reason only in the failing branch, but then two pieces of code describe the same rule. If someone later accepted another type in one place only, the window could refuse a controller with no reason, or name a reason for one it accepts.

The order of the tests inside the helper matters. An identity word of 0 means upgrade mode, but its type byte is also 0, so it would be reported as unsupported type 0 if the type were looked at first. I therefore test the whole word against 0, then the type, then flag bit 0. A word of 1 has type 0 but is not the upgrade word, so it correctly falls through to the unsupported type. Together the three tests accept exactly the words that the mask accepts today, because type 5 and bit 0 are still both required and the other flag bits are still ignored.

Take an identity word of 0. The present lines give "Ошибка <0>,чтение остановлено". The new lines give "Ошибка <0>,чтение остановлено: контроллер в режиме Upgrade." For 1024, which is type 4 with no flags, the label changes from "Ошибка <1024>,чтение остановлено" to the same text followed by ": тип контроллера 4 не поддерживается." For 1280, which is type 5 with bit 0 clear, the added part says that the controller does not report the extended identifier. A word of 1281 is accepted before and after, and the phase stays "чтение конфигурации."

I keep the existing sentence as the start of the new one, including the comma with no space after it. The number stays useful to whoever supports these devices, and anything that looks for the current wording at the start of the label still finds it. The longer text should fit, since the window base class widens the label for text that is too long, although I still want to see the longest reason on screen once.

For the accepted case I take the device name from WDevTaskJob::deviceName with the Board naming instead of writing the literal again. That function is public and static, and it is documented to give type 5 the same name that Start assigns today. By the time it is called, the type is known to be 5, so its fallback name cannot appear here. I considered the Upgrade naming as well, but its special case for 0 has no use after the refusal check.

The wording moves into a readTexts table of the same WDevTaskJob::Texts type that the two write windows use. Its checking entry is nullptr, which that structure already defines as a job without a checking phase. The erased-board notice and the refusal pattern have no slot in the structure, so they become separate constants next to the table. Making WDevTaskRead a WDevTaskJob would go further, but its Stop receives a record to copy and its Start can refuse, so the shared slots do not fit. I carry the texts over exactly, including the grammatical slip in "конфигурации прочитана.", because correcting it is a separate visible change.

In Error the only new condition is failed, placed before mine(true) as in Stop. An ordinary failure of an accepted read still reaches fail, because nothing has set failed before it. After a refusal, the window keeps its reason and closes on the delay that the refusal started. The turn count should not be affected, since WDevTaskTurns counts end signals through its own connections and does not depend on what this slot does.

A test should drive Start with 0, 1, 1024, 1280 and 1281 and check the label for each, because these values cover each outcome and the ordering of the upgrade test. It should also send a refusal followed by readErr and confirm that the reason is still shown, then send readErr after an accepted start and confirm that the general failure text appears. Finally, a successful read with an intact board block and one with an erased block should show the same two phases as they do now, which protects the moved wording.

@@ -9,6 +9,14 @@
 namespace {
 const char* const requestText = "Запрос идентификатора устройства";
 
+// The configuration read has no checking phase.
+const WDevTaskJob::Texts readTexts = {"чтение конфигурации.", nullptr, "конфигурации прочитана.",
+                                      "Ошибка. Чтение конфигурации прервано."};
+// The phase of a read that stands although the board block is erased.
+const char* const boardErasedText = "идентификаторы стерты, требуется повторная загрузка ID.";
+// A refused read: the identity word in decimal, then the reason.
+const char* const refusedText = "Ошибка <%1>,чтение остановлено: %2";
+
 const WDevTaskJob::Texts loadTexts = {"загрузка конфигурации.", "проверка конфигурации.", "конфигурация загружена.",
                                       "Ошибка. Загрузка конфигурации прервана."};
 const WDevTaskJob::Texts boardTexts = {"загрузка идентификаторов.", "проверка идентификаторов.",
@@ -16,6 +24,26 @@
 
 // The configuration image the link writes: the CRC and the 2784-byte body.
 constexpr int imageBytes = 2 + DevImageSize;
+
+// Identity word 0 as readStt carries it: controller type << 8 | flags.
+constexpr quint16 upgradeIdent = 0;           // the whole word: upgrade mode
+constexpr int readableType = 5;               // the type whose configuration can be read
+constexpr quint16 extendedIdentFlag = 0x0001; // the extended identity is reported
+
+// Why the configuration of the controller with identity word `id` is not read;
+// empty when it can be read.
+QString refusalReason(quint16 id)
+{
+    // Before the type: the upgrade word would pass for an unsupported type 0.
+    if (id == upgradeIdent)
+        return QStringLiteral("контроллер в режиме Upgrade.");
+    const int type = id >> 8;
+    if (type != readableType)
+        return QStringLiteral("тип контроллера %1 не поддерживается.").arg(type);
+    if (!(id & extendedIdentFlag))
+        return QStringLiteral("контроллер не сообщает расширенный идентификатор.");
+    return QString();
+}
 } // namespace
 
 // --- reading the configuration ---
@@ -37,15 +65,14 @@
 {
     if (failed || !mine(false))
         return;
-    // Only a V-612 (type 5) that reports the extended identity (flag bit 0).
-    if ((id & 0xFF01) == 0x0501) {
-        devName = QStringLiteral("V-612");
-        showPhase(QStringLiteral("чтение конфигурации."));
+    const QString reason = refusalReason(id);
+    if (!reason.isEmpty()) {
+        // The link reads on; this window ignores the rest of the job.
+        fail(QString::fromUtf8(refusedText).arg(id).arg(reason));
         return;
     }
-    // The link reads on; this window ignores the rest of the job.
-    fail(QStringLiteral("Ошибка") + QStringLiteral(" <") + QString::number(id) + QStringLiteral(">,") +
-         QStringLiteral("чтение остановлено"));
+    devName = WDevTaskJob::deviceName(WDevTaskJob::Naming::Board, id);
+    showPhase(QString::fromUtf8(readTexts.running));
 }
 
 void WDevTaskRead::Stop(DevFile* rec)
@@ -59,19 +86,21 @@
     if (devFileBoardErased(rec)) {
         // The read stands, but the board block must be written again: say so,
         // and leave the window up as long as a failure's.
-        showPhase(QStringLiteral("идентификаторы стерты, требуется повторная загрузка ID."));
+        showPhase(QString::fromUtf8(boardErasedText));
         timer.start(FailCloseMs);
         return;
     }
     timer.start(DoneCloseMs);
-    showPhase(QStringLiteral("конфигурации прочитана."));
+    showPhase(QString::fromUtf8(readTexts.done));
 }
 
 void WDevTaskRead::Error()
 {
-    if (!mine(true))
+    // A refused read may still fail in the link: the reason stays on the label,
+    // and the close delay that the refusal started runs on.
+    if (failed || !mine(true))
         return;
-    fail(QStringLiteral("Ошибка. Чтение конфигурации прервано."));
+    fail(QString::fromUtf8(readTexts.error));
 }
 
 // --- writing the configuration ---
